The batch flow tests keep a batch's last row set and its messages in separate places. An earlier row set that is wrong or missing therefore goes unnoticed, as does a message on the wrong side of a row set, and a case that expects an error says nothing about what was sent before it. Please cover what batches send, in order: several row sets, empty ones, loops and branches, nested transactions and positional values. Also cover output that precedes a run-time error, silence when a batch does not compile, and when the Qt driver delivers a message that follows a row set.

RunBatch is where the information gets lost. Its callback assigns `outcome.rows = Render(result)` for every result that has a row set, so a later row set overwrites an earlier one. Messages go into a separate list, `outcome.messages`. Once the batch is over, nothing tells whether a message came before or after a row set, or how many row sets there were.

Take the batch `RAISERROR('bad', 16, 1) SELECT 1 SELECT @@ERROR`. Under the present lines the Outcome ends with rows `0` and messages `50000/16: bad`. If the engine dropped the result of `SELECT 1`, or sent it twice, the Outcome would be identical. With an ordered record the same batch gives three entries: `50000/16: bad`, `rows: 1` and `rows: 0`.

Expect has a second blind spot. After comparing the error number it runs `continue` when the case expects an error, so rows and messages are not compared for that case. Yet the comment on RunBatch says that results sent before a TsqlError stay in the Outcome. The data is already there, and the table of cases has no way to state it.

The engine's contract makes this worth pinning down. Session::Execute promises that each statement's result reaches the sink as it completes, and that the first error ends the batch with a TsqlError. Both halves of that promise concern order, which is exactly what the present Outcome throws away.

I add one more list to Outcome, `sent`, which RunBatch fills next to `rows` and `messages`. A row set goes in as `rows: ` followed by its rendering, and a message goes in as the same line that `messages` gets. The prefix also separates an empty row set, which becomes `rows: `, from a batch that sends no row set at all. In `rows` both of those are the empty string.

I considered turning `Case::rows` into a list of row sets instead. That would touch a large number of cases whose point is a single value, and it would still not place messages between row sets. A separate Transcript struct, holding the batch, what it sent and its error, leaves the existing tables as they are and keeps the short form for cases that need only the last answer.

Another option is to remove the `continue` so that Expect compares output for failing cases too. I leave it in place, because the existing failing cases were written on the understanding that only their number counts. For an error that RAISERROR itself causes, it would first have to be checked whether the text also reaches the sink as a message. ExpectTranscripts compares `sent` whether or not the batch fails, and its failing cases are chosen so that the expected output follows from the contract.

For run-time errors I need a failure that cannot be detected before the batch runs, because otherwise the test would not tell whether earlier output survives. Assigning from `(SELECT id FROM t)` is such a failure: error 512 depends on how many rows the table holds. A conversion of a literal could conceivably be rejected during translation, so I avoid it here.

The loop case shows this best. `@i` counts up from 0, each pass prints `@i`, and then `@n` is assigned from `(SELECT id FROM t WHERE id <= @i)`. The first pass finds one row and succeeds, while the second finds two rows and fails with 512. Under the present lines a Case could check only the number 512. The new Transcript expects `1` and `2` before that error, so a failure on the wrong pass shows up.

Compile errors are the opposite situation. TranslateBatch returns the statements of a whole batch or throws, so a batch with an unknown label, a stray BREAK or an undeclared variable should send nothing, even when a valid PRINT or SELECT stands in front. `PRINT 'a' GOTO nowhere` is therefore expected to give error 133 and an empty `sent`. Since RunBatch keeps partial output, a translator that worked statement by statement would fail this test.

Loops and branches deserve their own cases, because one statement can send several results there. A loop with a SELECT and a PRINT should alternate between the two on each pass, CONTINUE and BREAK should cut off exactly the statements behind them, and a branch that is not taken should send nothing. The query inside an IF EXISTS must not show up as a row set either. I put a semicolon after a SELECT that is followed by PRINT, IF or COMMIT, so that those places do not also depend on how the parser treats the word after a select list.

The Qt driver has an ordering rule of its own. A message that follows a row set is held back and posted when the client moves past that row set. The new test runs a PRINT, a SELECT, a second PRINT and a second SELECT. It expects only `0/0: before` right after exec, and both messages once nextResult has moved to the second row set. I do not assert the state between next and nextResult, because the driver may reasonably post the message at either point.

Both Qt tests need the same subscription and the same rendering of the payload, so that code moves into a fixture helper, CollectMessages. The existing Qt test calls it before exec, just as it subscribes today, and its expected lines stay the same. Likewise, the conversion of a table's UTF-8 texts into a QStringList becomes one small function, Lines, which Expect, ExpectTranscripts and the direct checks share.

The remaining additions use the same record where it says more than the last row set does. Nested transactions show `@@TRANCOUNT` going through 1, 2, 1 and 0 within one batch. The positional test checks that only the chosen branch answers, and that values still reach their own SELECT when a PRINT stands between two of them. The file's opening comment has to change as well, since it describes an Outcome without the ordered record and counts a single test that goes through the Qt driver.

@@ -2,10 +2,12 @@
  * Runs T-SQL batches through an engine session and compares what comes back with answers fixed in
  * tables of cases. Each test hands Expect a list of Case values, and Expect runs them in order on
  * the one session that SetUp opened over a small table t. RunBatch turns the callback's results
- * into an Outcome: the rendered last row set, the message lines, and the error number if the batch
- * threw TsqlError. Because the cases share that session, a transaction left open by one case is
- * still open in the next, while variables end with their batch. Two tests also use the session
- * directly, and one goes through the Qt SQL driver and its notification signal.
+ * into an Outcome: the rendered last row set, the message lines, everything sent in its order, and
+ * the error number if the batch threw TsqlError. ExpectTranscripts does the same as Expect for
+ * Transcript values, which state all that a batch sends, up to its error if it fails. Because the
+ * cases share that session, a transaction left open by one case is still open in the next, while
+ * variables end with their batch. Two tests also use the session directly, and two go through the
+ * Qt SQL driver and its notification signal.
  */
 #include "EngineFixture.h"
 
@@ -51,6 +53,7 @@
 struct Outcome {
     QString rows;         // the last row set
     QStringList messages; // "<number>/<level>: <text>" for RAISERROR, the text for PRINT
+    QStringList sent;     // each row set as "rows: <rendered>" and each message, in order
     int error = 0;
 };
 
@@ -63,6 +66,22 @@
     std::vector<const char*> messages = {};
     int error = 0;
 };
+
+// Everything a batch sends, in order, and the error it ends in. Other than with a Case, what was
+// sent counts for a failing batch too, and an empty row set ("rows: ") differs from none at all.
+struct Transcript {
+    const char* batch;
+    std::vector<const char*> sent = {};
+    int error = 0;
+};
+
+// The UTF-8 texts of a table of cases as the strings an Outcome holds.
+QStringList Lines(const std::vector<const char*>& texts) {
+    QStringList lines;
+    for (const char* text : texts)
+        lines << QString::fromUtf8(text);
+    return lines;
+}
 
 class BatchFlowTest : public EngineTest {
 protected:
@@ -85,25 +104,29 @@
     // The callback fires once per statement result. Each result that has a row set replaces rows,
     // so only the last survives, and each non-null message is appended in arrival order. A
     // RAISERROR message carries a nonzero number and is written as number/level: text, e.g.
-    // 50000/16: bad; a PRINT carries number 0 and is kept as its bare text. Results sent before a
-    // TsqlError stay in the Outcome.
+    // 50000/16: bad; a PRINT carries number 0 and is kept as its bare text. Row sets and messages
+    // also go to sent, where none replaces another. Results sent before a TsqlError stay in the
+    // Outcome.
     Outcome RunBatch(const QString& batch, const QVariantList& parameters = {}) {
         Outcome outcome;
         try {
             session_->Execute(batch, parameters, [&outcome](StatementResult&& result) {
-                if (result.hasRowSet)
+                if (result.hasRowSet) {
                     outcome.rows = Render(result);
+                    outcome.sent << QStringLiteral("rows: %1").arg(outcome.rows);
+                }
                 // A null message means the result carried none; an empty but non-null one, as from
                 // PRINT '', is still recorded as "".
                 if (result.message.isNull())
                     return;
-                if (result.messageNumber != 0)
-                    outcome.messages << QStringLiteral("%1/%2: %3")
-                                            .arg(result.messageNumber)
-                                            .arg(result.messageLevel)
-                                            .arg(result.message);
-                else
-                    outcome.messages << result.message;
+                const QString line = result.messageNumber != 0
+                                         ? QStringLiteral("%1/%2: %3")
+                                               .arg(result.messageNumber)
+                                               .arg(result.messageLevel)
+                                               .arg(result.message)
+                                         : result.message;
+                outcome.messages << line;
+                outcome.sent << line;
             });
         } catch (const TsqlError& error) {
             // Only TsqlError is caught; any other exception leaves the test.
@@ -122,11 +145,34 @@
             if (c.error != 0)
                 continue;
             EXPECT_EQ(outcome.rows, QString::fromUtf8(c.rows)) << c.batch;
-            QStringList messages;
-            for (const char* message : c.messages)
-                messages << QString::fromUtf8(message);
-            EXPECT_EQ(outcome.messages, messages) << c.batch;
+            EXPECT_EQ(outcome.messages, Lines(c.messages)) << c.batch;
         }
+    }
+
+    // Runs the batches in order on session_ like Expect, but compares everything each one sent,
+    // whether it succeeds or ends in an error.
+    void ExpectTranscripts(const std::vector<Transcript>& transcripts) {
+        for (const Transcript& transcript : transcripts) {
+            const Outcome outcome = RunBatch(QString::fromUtf8(transcript.batch));
+            EXPECT_EQ(outcome.error, transcript.error) << transcript.batch;
+            EXPECT_EQ(outcome.sent, Lines(transcript.sent)) << transcript.batch;
+        }
+    }
+
+    // Subscribes to the server's messages and appends each to `messages` as the driver announces
+    // it. The payload is a map of number, level and text, rendered like RunBatch does, so PRINT
+    // shows up as 0/0. `messages` must live as long as batches run on the connection.
+    static void CollectMessages(const QSqlDatabase& db, QStringList& messages) {
+        db.driver()->subscribeToNotification(QStringLiteral("KELVO_MESSAGES"));
+        QObject::connect(
+            db.driver(), &QSqlDriver::notification,
+            [&messages](const QString&, QSqlDriver::NotificationSource, const QVariant& payload) {
+                const QVariantMap message = payload.toMap();
+                messages << QStringLiteral("%1/%2: %3")
+                                .arg(message.value(QStringLiteral("number")).toInt())
+                                .arg(message.value(QStringLiteral("level")).toInt())
+                                .arg(message.value(QStringLiteral("text")).toString());
+            });
     }
 
     std::unique_ptr<Session> session_;
@@ -208,6 +254,30 @@
         // Reading what the same SELECT assigns needs SQL Server's row-by-row assignment.
         {"DECLARE @s varchar(99) SET @s = '' SELECT @s = @s + code FROM t", "", {}, 50000},
         {"DECLARE @i int SET @i = 1 SELECT @i = @i + 1 SELECT @i", "2"},
+    });
+}
+
+// The INSERT case leaves a fifth row in t, which the DELETE case after it takes away again, so the
+// count is back at the four rows of SetUp.
+TEST_F(BatchFlowTest, RowSetsAndMessagesArriveInTheOrderOfTheirStatements) {
+    ExpectTranscripts({
+        {"SELECT 1 SELECT 2", {"rows: 1", "rows: 2"}},
+        {"PRINT 'a' SELECT 1; PRINT 'b' SELECT 2; PRINT 'c'",
+         {"a", "rows: 1", "b", "rows: 2", "c"}},
+        {"RAISERROR('bad', 16, 1) SELECT 1 SELECT @@ERROR",
+         {"50000/16: bad", "rows: 1", "rows: 0"}},
+        {"SELECT 1; RAISERROR('note', 10, 1) PRINT 'end'", {"rows: 1", "50000/10: note", "end"}},
+        // A SELECT without rows still sends its row set; a message alone makes none.
+        {"SELECT id FROM t WHERE id > 100; PRINT 'none'", {"rows: ", "none"}},
+        {"PRINT 'only'", {"only"}},
+        // A SELECT that assigns sends nothing, with rows or without.
+        {"DECLARE @i int SET @i = 9 SELECT @i = id FROM t WHERE id > 100 SELECT @i", {"rows: 9"}},
+        {"DECLARE @i int SELECT @i = COUNT(*) FROM t SELECT @i", {"rows: 4"}},
+        // Neither do the statements that write.
+        {"INSERT INTO t (id, name) VALUES (5, N'赵六') SELECT name FROM t WHERE id = 5 "
+         "UPDATE t SET name = N'孙七' WHERE id = 5 SELECT name FROM t WHERE id = 5",
+         {"rows: 赵六", "rows: 孙七"}},
+        {"DELETE FROM t WHERE id = 5 SELECT COUNT(*) FROM t", {"rows: 4"}},
     });
 }
 
@@ -289,6 +359,32 @@
              "150|37650|102|400"}});
 }
 
+// One statement sends a result on every pass that reaches it, and none on a pass that does not.
+TEST_F(BatchFlowTest, LoopsAndBranchesSendTheResultsTheyReach) {
+    ExpectTranscripts({
+        {"DECLARE @i int SET @i = 0 WHILE @i < 3 BEGIN SET @i = @i + 1 SELECT @i; PRINT @i END",
+         {"rows: 1", "1", "rows: 2", "2", "rows: 3", "3"}},
+        {"DECLARE @i int SET @i = 0 WHILE @i < 2 BEGIN SET @i = @i + 1 "
+         "RAISERROR('pass %d', 10, 1, @i) END",
+         {"50000/10: pass 1", "50000/10: pass 2"}},
+        // CONTINUE passes over both results of the even values.
+        {"DECLARE @i int SET @i = 0 WHILE @i < 4 BEGIN SET @i = @i + 1 IF @i % 2 = 0 CONTINUE "
+         "SELECT @i; PRINT 'odd' END",
+         {"rows: 1", "odd", "rows: 3", "odd"}},
+        // BREAK on the second pass comes after its row set and before its message.
+        {"DECLARE @i int SET @i = 0 WHILE 1 = 1 BEGIN SET @i = @i + 1 SELECT @i; "
+         "IF @i = 2 BREAK PRINT 'on' END PRINT 'out'",
+         {"rows: 1", "on", "rows: 2", "out"}},
+        {"DECLARE @i int SET @i = 0 again: SET @i = @i + 1 PRINT @i IF @i < 3 GOTO again "
+         "SELECT @i",
+         {"1", "2", "3", "rows: 3"}},
+        {"SELECT 1; PRINT 'a' RETURN PRINT 'b'", {"rows: 1", "a"}},
+        // The query of a condition is no row set of the batch.
+        {"IF EXISTS (SELECT * FROM t) SELECT 1 ELSE SELECT 2", {"rows: 1"}},
+        {"IF 1 = 0 BEGIN SELECT 1; PRINT 'a' END", {}},
+    });
+}
+
 // A NULL variable prints as an empty line, money prints with two decimals, and a datetime prints
 // in the month-name style with a blank-padded day.
 TEST_F(BatchFlowTest, PrintSendsTextMessages) {
@@ -340,6 +436,44 @@
     });
 }
 
+// Error 512 depends on the rows a subquery finds, so it cannot come before the batch runs: what
+// the statements before it sent has arrived, and nothing after it does.
+TEST_F(BatchFlowTest, AnErrorWhileRunningKeepsWhatWasSentBeforeIt) {
+    ExpectTranscripts({
+        {"PRINT 'a' DECLARE @i int SET @i = (SELECT id FROM t) PRINT 'b'", {"a"}, 512},
+        {"SELECT COUNT(*) FROM t; DECLARE @i int SET @i = (SELECT id FROM t) SELECT 'after'",
+         {"rows: 4"},
+         512},
+        // A RAISERROR of severity 16 lets the batch go on to the error that ends it.
+        {"DECLARE @i int RAISERROR('bad', 16, 1) SET @i = (SELECT id FROM t) PRINT 'b'",
+         {"50000/16: bad"},
+         512},
+        // The first pass finds one row and the second finds two, which ends the loop there.
+        {"DECLARE @i int, @n int SET @i = 0 WHILE @i < 4 BEGIN SET @i = @i + 1 PRINT @i "
+         "SET @n = (SELECT id FROM t WHERE id <= @i) END",
+         {"1", "2"},
+         512},
+        // The session takes the next batch as usual.
+        {"PRINT 'next' SELECT 1", {"next", "rows: 1"}},
+    });
+}
+
+// A batch is translated as a whole before its first statement runs, so the valid statements in
+// front of the faulty one send nothing.
+TEST_F(BatchFlowTest, ABatchThatDoesNotCompileSendsNothing) {
+    ExpectTranscripts({
+        {"PRINT 'a' IF 1 = 1", {}, 102},
+        {"PRINT 'a' l1: PRINT 'b' l1: PRINT 'c'", {}, 132},
+        {"PRINT 'a' GOTO nowhere", {}, 133},
+        {"PRINT 'a' DECLARE @i int DECLARE @I varchar(2)", {}, 134},
+        {"PRINT 'a' PRINT 'b' BREAK", {}, 135},
+        {"SELECT 1; CONTINUE", {}, 136},
+        {"PRINT 'a' SELECT @j", {}, 137},
+        {"SELECT 1; DECLARE @i int SELECT @i = id, name FROM t", {}, 141},
+        {"SELECT 1; RETURN 1", {}, 178},
+    });
+}
+
 TEST_F(BatchFlowTest, SessionValues) {
     // These cases depend on their order. The second issues BEGIN TRAN twice and COMMIT once,
     // leaving one transaction open. The third sees @@TRANCOUNT 1 in a new batch, and the fourth
@@ -354,6 +488,12 @@
          "ELSE 0 END",
          "1"},
         {"SELECT @@NOSUCHVALUE", "", {}, 137},
+    });
+    // Within one batch each BEGIN TRAN counts up and each COMMIT counts down.
+    ExpectTranscripts({
+        {"BEGIN TRAN SELECT @@TRANCOUNT BEGIN TRAN SELECT @@TRANCOUNT; "
+         "COMMIT SELECT @@TRANCOUNT; COMMIT SELECT @@TRANCOUNT",
+         {"rows: 1", "rows: 2", "rows: 1", "rows: 0"}},
     });
     // @@SPID is read on session_ and on a second connection; the two must differ, and the first
     // must be at least 51.
@@ -375,24 +515,20 @@
     const QString batch = QStringLiteral("IF ? = 1 SELECT ? ELSE SELECT ?");
     EXPECT_EQ(RunBatch(batch, {1, "then", "else"}).rows, QStringLiteral("then"));
     EXPECT_EQ(RunBatch(batch, {0, "then", "else"}).rows, QStringLiteral("else"));
+    // Only the branch taken answers.
+    EXPECT_EQ(RunBatch(batch, {1, "then", "else"}).sent, Lines({"rows: then"}));
+    EXPECT_EQ(RunBatch(batch, {0, "then", "else"}).sent, Lines({"rows: else"}));
+    // A statement without a placeholder takes no value from those behind it.
+    const QString several = QStringLiteral("SELECT ?; PRINT 'between' SELECT ?");
+    EXPECT_EQ(RunBatch(several, {"first", "second"}).sent,
+              Lines({"rows: first", "between", "rows: second"}));
 }
 
 TEST_F(BatchFlowTest, QtDriverReturnsRowsAndMessages) {
     QSqlDatabase db = OpenQt();
     QStringList messages;
-    // Subscribing before exec lets the messages sent during the batch arrive as KELVO_MESSAGES
-    // notifications. Each payload is a map of number, level and text, which the lambda renders
-    // like RunBatch does, so PRINT shows up as 0/0.
-    db.driver()->subscribeToNotification(QStringLiteral("KELVO_MESSAGES"));
-    QObject::connect(
-        db.driver(), &QSqlDriver::notification,
-        [&messages](const QString&, QSqlDriver::NotificationSource, const QVariant& payload) {
-            const QVariantMap message = payload.toMap();
-            messages << QStringLiteral("%1/%2: %3")
-                            .arg(message.value(QStringLiteral("number")).toInt())
-                            .arg(message.value(QStringLiteral("level")).toInt())
-                            .arg(message.value(QStringLiteral("text")).toString());
-        });
+    // Subscribing before exec lets the messages sent during the batch arrive as notifications.
+    CollectMessages(db, messages);
     QSqlQuery query(db);
     // The loop appends 甲 three times. @@ERROR in the final SELECT is 50000 because that SELECT
     // directly follows the severity-16 RAISERROR, which leaves the batch running.
@@ -410,4 +546,23 @@
               QStringList({QStringLiteral("0/0: 甲甲甲"), QStringLiteral("50000/16: warn 3")}));
 }
 
+// A message that follows a row set waits until the client moves past that row set, so a subscriber
+// sees rows and messages in the order of the batch although exec has run all of it.
+TEST_F(BatchFlowTest, QtDriverHoldsAMessageBackUntilTheRowSetBeforeItIsRead) {
+    QSqlDatabase db = OpenQt();
+    QStringList messages;
+    CollectMessages(db, messages);
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(
+        QStringLiteral("PRINT 'before' SELECT 1 AS a; PRINT 'between' SELECT 2 AS b")))
+        << query.lastError().text().toStdString();
+    EXPECT_EQ(messages, Lines({"0/0: before"}));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 1);
+    ASSERT_TRUE(query.nextResult());
+    EXPECT_EQ(messages, Lines({"0/0: before", "0/0: between"}));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 2);
+}
+
 } // namespace
